In the fake call window, `addCustomer` ties a customer to one exact number. A customer who has several telephones, or a switchboard that calls from a whole range of numbers, needs a separate call for each number that a test might ring from. I want one `addCustomer` call to accept several numbers separated by commas. An entry should also be able to describe a block: `?` for any one character, and a final `*` for any remaining characters. An exact number must win over a block, and a closer block over a wider one. Calls that pass a single plain number must behave as they do now.

`addCustomer` performs a single `m_customers.insert(number, {custId, name})`, and `LookupCaller` performs a single `m_customers.constFind(r.PhoneNumber)`. The comment above the lookup says that the number is matched exactly as it is stored. The table can therefore only express "this one number belongs to this one customer". That suits a test with one or two callers, but it is awkward for a customer with a landline and a mobile, or for a company whose extensions all call out under a common prefix.

Consider a test that calls `addCustomer` with the text `"075526501000, 07552650100?"`, id 7 and a name. Under the present lines the whole text becomes one key. When the line's PhoneNumber is `075526501000`, `constFind` returns the end iterator, so `nameRow` becomes `未知` and the engine is told -999. The wanted result is the customer's name in `nameRow` and id 7 reported to the engine, both for that number and for `075526501005`, which the second entry covers.

The signature of `addCustomer` has to stay as it is, because existing tests call it with one number, an id and a name. The number text is therefore the natural place for the new option. A new overload or a separate method would have to be declared in the class, whereas the text form needs only a change in how the string is read. `m_customers` also keeps its type, since a block is stored as an ordinary key and is interpreted during the lookup.

Splitting belongs in `addCustomer`, because each entry can then be replaced on its own. If a later call registers `07552650100?` for another customer, `insert` overwrites only that key and leaves the other numbers of the first customer alone. If the table kept the whole list as one key, the lookup would have to split it every time, and re-registering one number would leave two keys claiming it.

Compatibility depends on the single plain number. `numberEntries` returns a text without a comma untouched, without trimming it, so the key is the same as today even if somebody passes a number with a space in it. Only a text with a comma is split, and then each part is trimmed and empty parts are skipped. A trailing comma does not register an empty number.

The characters `,`, `?` and `*` are free to take on a meaning here. The engine cleans an announced caller number to an empty text when it is not a 64-bit integer, so such numbers do not contain these characters. The constants the tests pass today are probably plain digits as well. Even a key that contains a `?` or a `*` is still found when PhoneNumber is spelled identically, because the exact search remains the first step.

Keeping `constFind` first is necessary for another reason too. If I ranked all entries by their literal characters alone, the entry `123` and the block `123*` would both count three literal characters for the caller `123`, and the winner would depend on the order of the map. With the exact search in front, `123` always goes to the customer registered under that number, and blocks are considered only when no key equals the number.

Among blocks I want the closest one to win, regardless of the order in which the test registered them. `closeness` compares the count of literal characters first, and then the length without the final `*`. For the caller `075526501005`, the block `0755*` ranks as 4 and 4, while `07552650100?` ranks as 11 and 12, so the narrower block wins. The second value settles cases such as `2650100?` against `2650100*`: both have seven literal characters, but the first also fixes the length at eight, so it is preferred.

Two blocks can still rank equally, for example `12?4` and `1?34` for the caller `1234`. The comparison is strict, so the first key in the map's order is kept, which makes the result repeatable from run to run. I could reject such a table, but that would turn a helper for tests into something that needs its own error handling, and a test with overlapping blocks can register the exact number to remove the doubt.

I considered turning each entry into a regular expression. That would give every other special character a meaning as well, and "closest match" would be hard to define. A character comparison with two wildcards is short and easy to predict. A `*` anywhere but at the end stays a literal character, and the comment on the constants says so, because nobody should expect a search in the middle of a number.

The rule that a number of two characters or less never identifies a customer has to hold for blocks as well. The condition on `r.PhoneNumber.size() > 2` stays in place after the search, so with `1*` registered the caller `12` is found in the table but still ends in the branch that reports -999. A wide block could otherwise quietly defeat that rule, so I extend its comment to mention blocks. The comment in the branch for unknown callers also needs to speak of blocks, since being unknown now means that neither a number nor a block covers the caller.

A test should pin down a list with spaces after the commas, where each listed number reports the same id, and a `?` block that accepts `075526501005` but refuses the longer `0755265010055`. It should also check `0755*` against the bare `0755`, which fits because the rest may be empty, and an exact number that wins over a block registered for a different customer. The two-character caller under `1*` deserves its own check, as does the choice between a wide and a narrow block in both orders of registration. The existing tests with single numbers cover the unchanged path.

@@ -2,6 +2,11 @@
 #include "support/FakeLineView.h"
 
 #include "telephony/LineEngine.h"
+
+#include <QChar>
+#include <QMap>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,72 @@
     return QString();
 }
 
+// What the number text of addCustomer may hold besides a plain number: several entries, and
+// blocks of numbers, where '?' stands for any one character and a '*' at the end for any rest,
+// even an empty one. A '*' elsewhere is an ordinary character.
+constexpr QLatin1Char EntrySeparator(',');
+constexpr QLatin1Char AnyOne('?');
+constexpr QLatin1Char AnyRest('*');
+
+using CustomerTable = QMap<QString, std::pair<int, QString>>;
+
+// The entries of a number text. Without a separator the text is one entry, exactly as given.
+QStringList numberEntries(const QString& text)
+{
+    if (!text.contains(EntrySeparator))
+        return {text};
+    QStringList entries;
+    const QStringList parts = text.split(EntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The length of an entry without the '*' at its end.
+qsizetype fixedLength(const QString& entry)
+{
+    return entry.size() - (entry.endsWith(AnyRest) ? 1 : 0);
+}
+
+bool covers(const QString& entry, const QString& number)
+{
+    const qsizetype length = fixedLength(entry);
+    if (number.size() < length || (number.size() > length && !entry.endsWith(AnyRest)))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (entry.at(i) != AnyOne && entry.at(i) != number.at(i))
+            return false;
+    }
+    return true;
+}
+
+// How closely an entry describes its numbers: its literal characters, then its fixed length.
+std::pair<qsizetype, qsizetype> closeness(const QString& entry)
+{
+    const qsizetype length = fixedLength(entry);
+    return {length - entry.count(AnyOne), length};
+}
+
+// The number itself goes before any block, a closer block before a wider one; of equally close
+// blocks the first in the table's order is taken. cend() when nothing covers the number.
+CustomerTable::const_iterator findCustomer(const CustomerTable& customers, const QString& number)
+{
+    const auto exact = customers.constFind(number);
+    if (exact != customers.cend())
+        return exact;
+    auto best = customers.cend();
+    for (auto it = customers.cbegin(); it != customers.cend(); ++it) {
+        if (!covers(it.key(), number))
+            continue;
+        if (best == customers.cend() || closeness(it.key()) > closeness(best.key()))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 void FakeLineView::attach(LineEngine* engine, int line)
@@ -29,9 +100,13 @@
     m_line = line;
 }
 
+// `number` is one number or block, or several separated by commas ("075526501000, 138*"); the
+// customer is known under each of them. A later call replaces an entry spelled the same.
 void FakeLineView::addCustomer(const QString& number, int custId, const QString& name)
 {
-    m_customers.insert(number, {custId, name});
+    const QStringList entries = numberEntries(number);
+    for (const QString& entry : entries)
+        m_customers.insert(entry, {custId, name});
 }
 
 void FakeLineView::showInFront()
@@ -93,15 +168,18 @@
         m_engine->callerLookedUp(m_line, -999, m_lookupError);
         return;
     }
-    // Matched against the line's PhoneNumber exactly as it is stored.
-    const auto found = m_customers.constFind(r.PhoneNumber);
-    // As the real lookup: a number of two characters or less never identifies a customer.
+    // The line's PhoneNumber is taken exactly as it is stored; a customer's entry is that number
+    // or a block that covers it.
+    const auto found = findCustomer(m_customers, r.PhoneNumber);
+    // As the real lookup: a number of two characters or less never identifies a customer, not
+    // even when a block covers it.
     if (r.PhoneNumber.size() > 2 && found != m_customers.cend()) {
         nameRow = found->second;
         m_engine->callerLookedUp(m_line, found->first, QString());
     } else {
-        // Unknown callers get -999 and no error. The location row gets the same text whether or
-        // not the caller is known, and is left cleared only when the lookup failed.
+        // Unknown callers, covered by no number and no block, get -999 and no error. The location
+        // row gets the same text whether or not the caller is known, and is left cleared only
+        // when the lookup failed.
         nameRow = QStringLiteral("未知");
         m_engine->callerLookedUp(m_line, -999, QString());
     }
